The DirectSound tests read a buffer's status, volume, frequency and cursors through hand-declared output variables, and each test picks its own starting values. Most of these calls ignore the returned HRESULT. In the duplicate test, two checks on the original buffer, its volume and its status, would pass even if the getter wrote nothing, because the variable already holds the expected value. Please remove this repetition so that reading buffer state looks the same throughout the file, a failing getter always fails the test, and no expectation can be met by a leftover value. Keep all existing checks.

The tests look at a buffer's state through COM-style getters, which return an HRESULT and write the value through a pointer. Each test that wants a status, a volume, a frequency or a cursor therefore declares a variable, calls the getter and then compares the variable. That is three steps for one question, and the steps are written out again in six tests. The question itself is always simple, for example whether the buffer is stopped or where its play cursor stands.

The repetition would only be tedious if the copies agreed with each other, but they do not. The test that plays a buffer to its end starts its variables at 1 and explains why: the expected zeros must really have been written by the calls. The test on the device released early also starts its status at 1. The looping test starts its status at 0, and the duplicate test starts frequency and status at 0 but play at 1. The precaution is a rule that each author has to remember.

In the duplicate test the rule is missed where it matters. The variable status starts at 0, original->GetStatus(&status) is called without looking at its result, and the test then expects 0u. If that call returned an error and wrote nothing, status would still be 0 and the check would pass. The test would then say nothing about whether the original stayed stopped while its copy plays.

The volume check in the same test has the same flaw in a less obvious form. One variable, volume, serves two reads. After copy->GetVolume(&volume) it holds -1000, which the first check confirms. The copy's volume is then set to 0, and original->GetVolume(&volume) is expected to give -1000 again. If this second call wrote nothing, the -1000 read from the copy would still be there and would be accepted as the original's volume. Under the new lines the second read starts from 1, so the same fault gives 1 against -1000, and the ignored error is reported as well.

The ignored HRESULT is the other half of the problem. Only the frequency read in the table test and the status read after the device is gone compare the result with DS_OK. The other reads drop it, so a getter that fills in a correct value but returns an error goes unnoticed. All of these buffers support the property being read, so DS_OK is the only sensible answer and can be expected everywhere.

I want one small reader per property in the fixture, next to the existing Write helper: StatusOf, FrequencyOf, VolumeOf and CursorsOf, plus PlayCursorOf for the play cursor alone. Each one declares its own variable, expects DS_OK from the getter and returns the value. Because the variable is local to the reader, nothing can be carried over from an earlier read, which removes the cause of the volume flaw and not just this one instance of it.

The starting value has to be something no buffer can report. For the DWORD properties I use 0xFFFFFFFF under the name kUnwritten. The status flags are 1, 2 and 4, the highest frequency is 200000, and a cursor lies below the buffer size, which is limited to 0x0FFFFFFF, so none of them can equal it. Volume is signed and its range ends at DSBVOLUME_MAX, which is 0, so one above that is impossible as a real volume. This is stronger than the present 1, which is also the value of DSBSTATUS_PLAYING.

A smaller remedy would be to change the two bad starting values in the duplicate test and leave the rest alone. That fixes today's weak checks but keeps the rule in every author's head, and the next test that copies a block can get it wrong again. A single template taking a pointer to the getter would go further the other way. It would save a few lines, but a failure would then print a generic member call. With plain functions, the failure message names GetStatus or GetVolume directly, which is more useful when a test breaks.

The readers must use EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns one. This matters in one place, where the frequency read in the table test is an ASSERT_EQ today. A failed read there will no longer end the test at once. It still fails the test, and the comparison with 22050u that follows would normally fail too, since the value would still be 0xFFFFFFFF. Letting the remaining checks run after that does no harm.

The duplicate test also reads the original's play cursor with a null pointer for the write cursor. That call quietly shows that GetCurrentPosition accepts null there, and it is the only cursor read among these that does so. If I used the two-cursor reader for it, the comparison would still hold but this bit of coverage would disappear. That is why PlayCursorOf exists separately and passes nullptr, with a comment saying so.

The write cursor test repeats more than the read. It spells out (kVirtualPeriodFrames * 2 + 1) * 4 twice, once before and once after the clock advances. With a period of 512 frames that is 1025 frames of 4 bytes, or 4100 bytes. I give it the name lead, defined once with the existing explanation above it, so both checks visibly compare with the same distance. After 1000 output frames the play cursor is expected at 8000, so the write cursor belongs at 12100, under the present lines and the new ones alike.

The last check in that test moves the cursor to 8 bytes before the end of a buffer of 176400 bytes, that is to 176392. A lead of 4100 bytes then wraps, and the write cursor should come out near 4092, below the play cursor. The comparison stays as it is and merely reads both numbers from one Cursors value. Returning the pair from one call matters, because the two offsets are only meaningful together. Two separate calls would weaken that.

Some comments have to follow the code. The remark about starting at 1 moves out of the playback test, since the reader now owns that decision, and its reason is stated once beside kUnwritten. The comments on the play cursor returning to the start, on the original not following its duplicate, and on the buffer answering without a device stay where they are, because they explain expected values and not how the values are fetched.

No test needs to be added for this, as the existing tests exercise all the readers. What they should pin down is unchanged: the same statuses, volumes, frequencies and offsets, with the same messages. The new expectation is DS_OK from the getters whose result is dropped today. In the ordinary case those getters already fill in the values that the tests compare, so I expect them to return success, and the first run of the suite will confirm it.

@@ -112,6 +112,56 @@
         if (p2)
             std::memcpy(p2, static_cast<const std::uint8_t*>(data) + n1, n2);
         ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    }
+
+    // The readers below return what a getter reports and expect the getter to succeed. Each starts
+    // from a value that no buffer can report, so a getter that writes nothing is never taken for
+    // one that wrote the expected value.
+    static constexpr DWORD kUnwritten = 0xFFFFFFFFu;
+
+    // Both cursors from one call, as byte offsets.
+    struct Cursors {
+        DWORD play;
+        DWORD write;
+    };
+
+    static DWORD StatusOf(IDirectSoundBuffer* buffer)
+    {
+        DWORD status = kUnwritten;
+        EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+        return status;
+    }
+
+    // Only for buffers with CTRLFREQUENCY.
+    static DWORD FrequencyOf(IDirectSoundBuffer* buffer)
+    {
+        DWORD frequency = kUnwritten;
+        EXPECT_EQ(buffer->GetFrequency(&frequency), DS_OK);
+        return frequency;
+    }
+
+    // Only for buffers with CTRLVOLUME.
+    static LONG VolumeOf(IDirectSoundBuffer* buffer)
+    {
+        // Volumes are signed, so the impossible value is the one just above the range.
+        LONG volume = DSBVOLUME_MAX + 1;
+        EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+        return volume;
+    }
+
+    static Cursors CursorsOf(IDirectSoundBuffer* buffer)
+    {
+        Cursors cursors{kUnwritten, kUnwritten};
+        EXPECT_EQ(buffer->GetCurrentPosition(&cursors.play, &cursors.write), DS_OK);
+        return cursors;
+    }
+
+    // Asks for the play cursor alone, which also shows that the write pointer may be null.
+    static DWORD PlayCursorOf(IDirectSoundBuffer* buffer)
+    {
+        DWORD play = kUnwritten;
+        EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+        return play;
     }
 
     // A test that releases the device early must set this to null, or TearDown would release it a
@@ -190,9 +240,7 @@
 
     // The refused 200001 must have left no trace, and setting 0 must have been stored as the
     // buffer's own 22050 Hz instead of as 0.
-    DWORD frequency = 0;
-    ASSERT_EQ(panned->GetFrequency(&frequency), DS_OK);
-    EXPECT_EQ(frequency, 22050u);
+    EXPECT_EQ(FrequencyOf(panned), 22050u);
     IDirectSoundBuffer* primary = nullptr;
     // The primary takes neither a size nor a format at creation; its format is set afterwards with
     // SetFormat.
@@ -228,15 +276,12 @@
     }
     for (int i = 100; i < 150; ++i)
         ASSERT_EQ(mix[2 * i], 0) << "a buffer played once stops at its end";
-    // Start at 1 so that the zeros expected below must really have been written by the calls.
-    DWORD status = 1, play = 1, write = 1;
-    buffer->GetStatus(&status);
-    buffer->GetCurrentPosition(&play, &write);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(StatusOf(buffer), 0u);
+    const Cursors stopped = CursorsOf(buffer);
     // The play cursor goes back to the start when the sound ends; it does not stay at the last
     // byte.
-    EXPECT_EQ(play, 0u);
-    EXPECT_EQ(write, play) << "stopped, both cursors agree";
+    EXPECT_EQ(stopped.play, 0u);
+    EXPECT_EQ(stopped.write, stopped.play) << "stopped, both cursors agree";
 }
 
 TEST_F(DirectSoundLayer, ResamplesLinearlyAndLoops)
@@ -253,9 +298,7 @@
         EXPECT_EQ(mix[2 * i], expected[i]) << i;
         EXPECT_EQ(mix[2 * i + 1], expected[i]) << "mono goes to both sides";
     }
-    DWORD status = 0;
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(StatusOf(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
 
 TEST_F(DirectSoundLayer, VolumeAndPan)
@@ -481,24 +524,17 @@
     IDirectSoundBuffer* copy = nullptr;
     ASSERT_EQ(m_device->DuplicateSoundBuffer(original, &copy), DS_OK);
     m_buffers.push_back(copy);
-    LONG volume = 0;
-    copy->GetVolume(&volume);
-    EXPECT_EQ(volume, -1000) << "a duplicate starts with the original's settings";
+    EXPECT_EQ(VolumeOf(copy), -1000) << "a duplicate starts with the original's settings";
     copy->SetVolume(0);
     copy->SetFrequency(44100);
     // Positions are in bytes: 40 bytes are 10 frames of 4 bytes.
     copy->SetCurrentPosition(40);
     copy->Play(0, 0, 0);
-    original->GetVolume(&volume);
-    EXPECT_EQ(volume, -1000);
+    EXPECT_EQ(VolumeOf(original), -1000);
     // The original must not follow the duplicate's new frequency, position or playing state.
-    DWORD frequency = 0, status = 0, play = 1;
-    original->GetFrequency(&frequency);
-    original->GetStatus(&status);
-    original->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(frequency, 22050u);
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(FrequencyOf(original), 22050u);
+    EXPECT_EQ(StatusOf(original), 0u);
+    EXPECT_EQ(PlayCursorOf(original), 0u);
     // The copy plays the shared samples from frame 10, two per output frame.
     std::vector<std::int16_t> mix = dsound_hooks::Advance(3);
     EXPECT_EQ(mix[0], 10);
@@ -522,22 +558,22 @@
     IDirectSoundBuffer* buffer = Make(k2D, Pcm(2, 22050, 16), {}, 44100 * 4);
     buffer->SetFrequency(44100);
     buffer->Play(0, 0, DSBPLAY_LOOPING);
-    DWORD play = 0, write = 0;
-    buffer->GetCurrentPosition(&play, &write);
     // One mixing period of source frames (two per output frame here) plus
-    // the frame interpolation looks at.
-    EXPECT_EQ(write - play, (dsound_hooks::kVirtualPeriodFrames * 2 + 1) * 4);
+    // the frame interpolation looks at, in bytes.
+    const std::size_t lead = (dsound_hooks::kVirtualPeriodFrames * 2 + 1) * 4;
+    Cursors cursors = CursorsOf(buffer);
+    EXPECT_EQ(cursors.write - cursors.play, lead);
     dsound_hooks::Advance(1000);
-    buffer->GetCurrentPosition(&play, &write);
+    cursors = CursorsOf(buffer);
     // 1000 output frames at twice the output rate use up 2000 source frames of 4 bytes.
-    EXPECT_EQ(play, 2000u * 4);
-    EXPECT_EQ(write - play, (dsound_hooks::kVirtualPeriodFrames * 2 + 1) * 4);
+    EXPECT_EQ(cursors.play, 2000u * 4);
+    EXPECT_EQ(cursors.write - cursors.play, lead);
     // Near the end the write cursor wraps to the start.
     buffer->SetCurrentPosition(44100 * 4 - 8);
-    buffer->GetCurrentPosition(&play, &write);
+    cursors = CursorsOf(buffer);
     // The play cursor is two frames before the end, and the lead is at least three frames, so the
     // write cursor comes out near the start and is the smaller of the two.
-    EXPECT_LT(write, play);
+    EXPECT_LT(cursors.write, cursors.play);
 }
 
 TEST_F(DirectSoundLayer, LockingWrapsAndCounts)
@@ -578,11 +614,9 @@
     m_device->Release();
     m_device = nullptr;
     EXPECT_TRUE(dsound_hooks::Advance(10).empty()) << "no virtual device is left";
-    DWORD status = 1;
     // The buffer's methods still answer without a device. It was looping when the device went away
     // but now reports that it is stopped, and Play succeeds without anything being mixed.
-    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(StatusOf(buffer), 0u);
     EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
     // The buffer still counts as alive, because the fixture's reference to it has not been
     // released yet.
